The sign-in card's remembered heights are pixel counts with no record of the display scale they belong to. If uiScale changes while the program runs, authCardHeight still returns the old pixel count for every step already used, so the next layout of that step places the card with the wrong height and then has to correct it.

Remembered heights should follow the current scale: a measured height converted proportionally, an unmeasured one equal to the design height at the new scale. rememberAuthCardHeight should compare against that converted height. Results at an unchanged scale must stay as they are.

The height cache is a plain int per step. authCardHeight fills a slot with px(kInitialCardHeight[...]) when the slot holds zero or less, and rememberAuthCardHeight later overwrites it with a measured height. Both values are pixels, so both depend on uiScale at the moment they are stored. Nothing in the slot records that scale. Once a slot is positive, authCardHeight returns it whatever uiScale has become.

This matters when the main window gets a different dpi, for instance on another monitor. The sign-in screen passes authCardHeight to authCardLayout first and calls rememberAuthCardHeight with the measured height afterwards, so the layout after a scale change uses a height from the old scale. The measurement then differs, the function returns true, and the caller sets animating for another frame. A step that was used earlier keeps its old height until it is shown again, so the same wrong layout can appear much later than the scale change. The backdrop also derives its card rectangle from authCardHeight.

Take SignIn with a measured height of 640 at uiScale 1, and then let uiScale become 1.5. Today authCardHeight returns 640, although the same card needs about 960 pixels. In a client 1000 pixels high, scrollMax, which is the card height plus px(80) minus the client height, comes out as 640 + 120 - 1000 = -240, so the card seems to fit. With the converted height, authCardHeight returns 960 and scrollMax is 80, which is close to what the next measurement should confirm.

One simple remedy is to call resetAuthCardHeights when the scale changes. That would need a call from the code that handles the dpi change, and it would throw away the measurements. A measured height reflects what the step really contains, such as a message line, so scaling it is probably a better guess than the design height. Keeping the scale beside the height also means that no other code has to remember to notify this cache.

Another option is to store every height in design units and apply px on each read. I avoid this because the result at an unchanged scale would then depend on a division followed by a multiplication in float. rememberAuthCardHeight compares for exact equality, so one pixel of rounding error could make it return true on every frame and keep the screen animating. With the stored pixels returned untouched whenever slot.scale equals uiScale, the ordinary case involves no arithmetic at all.

I therefore make each slot a small struct with pixels, scale and measured, and let one helper, heightAtCurrentScale, do the conversion for both functions. The helper does not write the converted value back. If it did, repeated changes would accumulate rounding: 643 pixels at 1.5 become 429 at scale 1, and 429 converted back to 1.5 gives 644. Because the slot keeps 643 together with 1.5 until a new measurement arrives, returning to 1.5 gives exactly 643.

The measured flag exists because a design height can be recomputed exactly, while a scaled copy of it cannot. VerifyEmail has 430 design units, which is 538 pixels at 1.25 after rounding. Scaling those 538 pixels to 1.5 gives 646, whereas px(430) at 1.5 is 645. For a slot that holds only the design height, the helper calls px again and returns 645, the same value that a fresh slot would get at that scale.

The comparison in rememberAuthCardHeight has to use the converted height as well, since that is the height authCardHeight returned for the frame. In the SignIn example, a measurement of 960 at scale 1.5 now returns false, because the card was already laid out with 960. Today it returns true, because 640 differs from 960. A measurement of 964 still returns true, so a real difference still leads to another frame. In either case the new measurement and the current uiScale replace the slot's contents.

An unused slot has a scale of 0, so the helper must not divide by it. It returns pixels directly when they are zero or negative, before it looks at the scale. This also keeps two present results: authCardHeight seeds such a slot from the design height, and rememberAuthCardHeight on an unused slot returns true for any nonzero height. The SignedIn entry has a design height of 0, so authCardHeight goes on returning 0 for it while no height is remembered. The exact float comparison of scales is safe, because uiScale is dpi / 96 and the same dpi gives the same float.

A test should remember 640 for SignIn at scale 1, set uiScale to 1.5 and expect 960, then expect rememberAuthCardHeight to return false for 960 and true for 964. It should also pin the round trip from 643 at 1.5 to 429 at 1 and back to 643, and the unmeasured VerifyEmail heights of 538 and 645. resetAuthCardHeights must clear the whole struct, so a case that calls it after a measurement should get the design height again. Such tests need to restore uiScale at the end, because it is a global.

@@ -2,7 +2,8 @@
  * Computes the sign-in screen's geometry and choices without drawing anything. Card heights are
  * cached per step in a file-local array: authCardHeight seeds a slot from the design height on
  * first use, rememberAuthCardHeight overwrites it with each frame's measured height, and
- * resetAuthCardHeights clears all of them. The layout helpers take the window size, scroll
+ * resetAuthCardHeights clears all of them. Each slot also keeps the uiScale it was stored at, so
+ * a height read after a change of scale is converted. The layout helpers take the window size, scroll
  * position and entrance offset and return rectangles. The remaining functions map network state,
  * messages and password checks to texts and colours.
  */
@@ -22,10 +23,28 @@
 constexpr float kInitialCardHeight[] = {260, 610, 920, 400, 0, 430, 420};
 // This count must match the seven entries of kInitialCardHeight.
 constexpr int kStepCount = 7;
-int gCardHeight[kStepCount] = {};  // pixels; 0 = not used yet
+
+// A step's remembered card height together with the scale it belongs to.
+struct CardHeight {
+    int pixels = 0;         // 0 = not used yet
+    float scale = 0.0f;     // uiScale when `pixels` was stored
+    bool measured = false;  // false while `pixels` is only the design height
+};
+CardHeight gCardHeight[kStepCount];
 
 // Out-of-range steps are clamped into the array; a step value of 9 uses slot 6.
 int stepIndex(AuthStep step) { return std::clamp(int(step), 0, kStepCount - 1); }
+
+// The slot's height in pixels at the current uiScale; zero or negative while it is unseeded.
+// The slot itself is left as stored, so changing the scale and back adds no rounding error.
+int heightAtCurrentScale(int index) {
+    const CardHeight& slot = gCardHeight[index];
+    // An unused slot has scale 0 and must not reach the division below.
+    if (slot.pixels <= 0 || slot.scale == uiScale) return slot.pixels;
+    // A design height is computed afresh, which is exact; 640 measured at scale 1 gives 960 at 1.5.
+    if (!slot.measured) return px(kInitialCardHeight[index]);
+    return int(std::lround(float(slot.pixels) * uiScale / slot.scale));
+}
 
 }  // namespace
 
@@ -51,20 +70,24 @@
 }
 
 int authCardHeight(AuthStep step) {
-    int& h = gCardHeight[stepIndex(step)];
+    const int index = stepIndex(step);
+    const int remembered = heightAtCurrentScale(index);
+    if (remembered > 0) return remembered;
     // Only an unseeded (zero or negative) slot takes the design height.
-    if (h <= 0) h = px(kInitialCardHeight[stepIndex(step)]);
-    return h;
+    const int initial = px(kInitialCardHeight[index]);
+    gCardHeight[index] = {initial, uiScale, false};
+    return initial;
 }
 
 bool rememberAuthCardHeight(AuthStep step, int height) {
-    int& h = gCardHeight[stepIndex(step)];
-    const bool changed = h != height;
-    h = height;
+    const int index = stepIndex(step);
+    // Compared at the current scale, as that is the height authCardHeight gave for this frame.
+    const bool changed = heightAtCurrentScale(index) != height;
+    gCardHeight[index] = {height, uiScale, true};
     return changed;
 }
 
-void resetAuthCardHeights() { std::fill(std::begin(gCardHeight), std::end(gCardHeight), 0); }
+void resetAuthCardHeights() { std::fill(std::begin(gCardHeight), std::end(gCardHeight), CardHeight{}); }
 
 StatusLineLayout authStatusLayout(int w, int top, int textWidth) {
     StatusLineLayout s;
